The worker pool tests treat a call with `timedOut` true as if the job had run. The gate helper accepts a job that was given up, and the test of a key at its limit passes even when the waiting job is merely given up by `stop()`. The helper can also wait forever for a job that never starts. Please make these tests tell a real run from a job given up. Also cover the pool's limits at their edges: a given-up job is called once, a pool without a wait limit keeps its job waiting, and a key without a limit can occupy every worker.

The pool calls a job in two situations: a worker takes it, with `timedOut` false, or nobody takes it in time and it is given up, with `timedOut` true. The argument is the one thing that tells these apart, and several jobs in these tests leave it unnamed. Such a test observes that the job was called and concludes that it ran, which does not follow.

The gate helper is the first case. Its job sets `running` and waits on `held` whatever argument it gets, and `hold` returns as soon as `running` is set. If the job is given up, `hold` therefore reports success although no worker is held. Worse, the pool's header says that a given-up job is called on the reaper thread, so the gate then blocks the very thread that should give up later jobs. The test fails afterwards at some unrelated check, or passes for the wrong reason.

The helper should pass the argument on. With a `std::promise<bool>`, a job called with false reports false and holds its worker as before, while a job called with true reports true and returns at once. `hold` then asserts that the value is false. For an input of true, the present helper returns normally with the wrong thread blocked, and the new one fails the test with a message that says what happened.

The bare `started.wait()` is a related weakness: a job that never starts hangs the whole test program instead of failing one test. The other waits around here use `wait_for(10s)`, so I use the same bound. A fatal assertion inside a helper only leaves the helper, so the test continues after it, but the failure is recorded. The job captures its promise through a `shared_ptr` and the gate's future by value, so it stays safe to call even when `hold` has already returned.

The second case is the waiting "flood" job. Once the gate opens, the test goes straight to `pool.stop()` and then expects `secondRan` to be true. The header says that `stop()` gives up queued jobs, and giving up means calling them with `timedOut` true, which sets `secondRan` just as well. A pool that never let the key start its next job could probably pass this check. What the test ought to show is that the key gets a worker once its running job has finished.

So the second job also reports its argument through `secondTimedOut`, and the test waits for that report before it calls `stop()`. With a working pool the value is false. With a pool that leaves the job queued, the wait runs out after ten seconds, and after `stop()` the value is true, so both checks fail. I keep `secondRan`, because the check that the job has not started while the gate is closed still needs it. Its final check becomes an `ASSERT_TRUE`, so that `second.get()` cannot block on a job that was never called.

The "late" job already checks that `timedOut` is true, but not that this is the end of the matter. A job that was given up yet stayed in its queue would be called again when the worker is free or when the pool stops. I count the calls, and only the first one sets `outcome`, because a second `set_value` would throw inside a pool thread and obscure the result. After the gate opens, the test stops the pool, which joins every thread, and expects exactly one call.

Two documented settings deserve their own cases. A `maxWait` of `milliseconds::max()` means that a job waits as long as it takes, and it is an easy value to get wrong. If the pool added it to a time point on a nanosecond clock, the conversion would overflow, and with wraparound the deadline would land one millisecond before the job was queued. The job would then be given up immediately. I have to trust the header that the pool avoids this. The test expects no call within 300ms while the worker is held, and then a call with false once the gate opens.

The other setting is a `perKeyLimit` of 0, which lets a key use every thread. Reading 0 literally would let no job start at all. Three calls to `hold` under one key on three workers settle it, since each returns successfully only when its job runs and none ends before the gate opens. `busy()` should then be 3. The bounded wait in `hold` matters here, because a pool that gets this wrong would otherwise keep each call waiting for the 60 seconds until its job is given up.

In the new waiting test, `outcome` is declared before the pool, so it is still alive if an assertion leaves the test early and the pool then finishes its job. The gate stays after the pool, because its destruction releases the held worker before the pool is torn down. I also include `<atomic>` directly, since the tests use `std::atomic` and should not rely on the pool's header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -20,17 +21,19 @@
     std::promise<void> open;
     std::shared_future<void> opened = open.get_future().share();
 
-    // Gives the pool a job under `key` that holds its worker, and returns once it runs.
+    // Gives the pool a job under `key` that holds its worker, and returns once it runs. A job
+    // that is given up instead holds nothing and fails the test.
     void hold(WorkerPool& pool, const std::string& key = {}) {
-        auto running = std::make_shared<std::promise<void>>();
+        auto running = std::make_shared<std::promise<bool>>();
         auto started = running->get_future();
         pool.submit(
-            [running, held = opened](bool) {
-                running->set_value();
-                held.wait();
+            [running, held = opened](bool timedOut) {
+                running->set_value(timedOut);
+                if (!timedOut) held.wait();
             },
             key);
-        started.wait();
+        ASSERT_EQ(started.wait_for(10s), std::future_status::ready);
+        ASSERT_FALSE(started.get()) << "the holding job was given up";
     }
 };
 
@@ -68,15 +71,25 @@
     Gate gate;
     std::atomic<bool> secondRan{false};
     gate.hold(pool, "flood");
-    pool.submit([&](bool) { secondRan = true; }, "flood");
+    std::promise<bool> secondTimedOut;
+    pool.submit(
+        [&](bool timedOut) {
+            secondRan = true;
+            secondTimedOut.set_value(timedOut);
+        },
+        "flood");
     std::promise<void> otherRan;
     pool.submit([&](bool) { otherRan.set_value(); }, "other");
     // Two workers are free, yet only the other key may use one.
     EXPECT_EQ(otherRan.get_future().wait_for(10s), std::future_status::ready);
     EXPECT_FALSE(secondRan.load());
     gate.open.set_value();
+    // Awaited before stop(), which would give a queued job up and so call it as well.
+    auto second = secondTimedOut.get_future();
+    EXPECT_EQ(second.wait_for(10s), std::future_status::ready);
     pool.stop();
-    EXPECT_TRUE(secondRan.load());
+    ASSERT_TRUE(secondRan.load());
+    EXPECT_FALSE(second.get());
 }
 
 TEST(WorkerPool, AJobNoWorkerTakesInTimeIsGivenUp) {
@@ -85,11 +98,42 @@
     // The one worker holds the first job before the second comes: only that one can wait.
     gate.hold(pool);
     std::promise<bool> outcome;
-    pool.submit([&](bool timedOut) { outcome.set_value(timedOut); }, "late");
+    std::atomic<int> calls{0};
+    pool.submit(
+        [&](bool timedOut) {
+            if (++calls == 1) outcome.set_value(timedOut);
+        },
+        "late");
     auto given = outcome.get_future();
     ASSERT_EQ(given.wait_for(10s), std::future_status::ready);
     EXPECT_TRUE(given.get());
     gate.open.set_value();
+    // Neither the freed worker nor stop() may call a job that was already given up.
+    pool.stop();
+    EXPECT_EQ(calls.load(), 1);
+}
+
+TEST(WorkerPool, WithoutAWaitLimitAJobWaitsAsLongAsItTakes) {
+    std::promise<bool> outcome;  // outlives the pool, whose job sets it
+    WorkerPool pool(1, std::chrono::milliseconds::max());
+    Gate gate;
+    gate.hold(pool);
+    pool.submit([&](bool timedOut) { outcome.set_value(timedOut); }, "patient");
+    auto given = outcome.get_future();
+    // The longest wait there is must not overflow into one that is already over.
+    EXPECT_EQ(given.wait_for(300ms), std::future_status::timeout);
+    gate.open.set_value();
+    ASSERT_EQ(given.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(given.get());
+}
+
+TEST(WorkerPool, AKeyWithoutALimitMayUseEveryWorker) {
+    WorkerPool pool(3, 60s, 0);
+    Gate gate;
+    // Each job runs until the gate opens: the third can only start beside the other two.
+    for (int i = 0; i < 3; ++i) gate.hold(pool, "only");
+    EXPECT_EQ(pool.busy(), 3);
+    gate.open.set_value();
 }
 
 }  // namespace
